Several SHELL tests pass even when the behaviour they guard is broken. The exit code that the hidden SHELL function stores is not checked, because the stored code is read only before the hidden call. The document test looks for the file that a command in the document's name would create, but not in the current folder, where that command would put it. The termination test accepts a command that is still running if it does not lead a process group. Make these checks fail when the behaviour breaks, and keep what they verify today.

Three tests here contain checks that cannot notice the fault they are written for. They share one cause: each looks at something that has the expected value whether or not the runtime behaves. I want to fix them together, because a test that cannot fail is worse than a missing one, as it suggests cover that does not exist.

In the exit code test, shell_function runs first and shell_exit_code is compared after it. Then shell_function_hidden runs, and only its return value is compared. The header of the SHELL functions describes shell_exit_code as the last result of both functions, so the hidden one has to store it too. Adding a second comparison is not enough. For "exit 3", the shown call has already left 3 in the variable, so a hidden call that stores nothing would still satisfy a comparison with 3. I therefore set shell_exit_code to -1 before each call. No case expects -1, so if the hidden call does not store its result, the comparison sees -1 against 3 and fails.

In the document test, the file name contains $(touch pwned). The argument of touch is a relative path, so if a shell ever expanded the name, the file would appear in the current folder of the command, which is probably the current folder of the test process. The present check asks only for file("pwned"), which is in the test's own temporary folder. With an expansion, the file would be in the current folder and the check would still pass. The comparison of the opened name would probably catch the usual quoting mistakes, but this check is meant to stand on its own.

I considered changing into the temporary folder for this test, so that the existing path would become right. That changes state for the whole process, has to be undone afterwards, and relies on temp_path giving an absolute path. Looking for "pwned" in the current folder as well is simpler. I remove any such file first, so that a leftover from an earlier failure does not count, and again at the end. The check in the temporary folder stays, since it costs nothing and covers a command started from there.

The termination test has the subtlest problem. group_ends calls kill(-group, 0) and returns true on ESRCH. The kernel also gives ESRCH when no group with that number exists. Suppose the command has pid 4711 but was left in the program's own group. Then kill(-4711, 0) fails with ESRCH on the first pass, and the test concludes that the command has ended while it may still be sleeping. With the new lines, the group is still probed, but kill(4711, 0) succeeds for as long as the process exists. The helper then returns false after its 250 attempts and the expectation fails.

Checking the shell alone would leave out the processes that it starts, although the test promises that these end too. Asserting that the command leads its own group would be shorter, but it would tie the test to how the runtime arranges the kill rather than to the result. Instead, the command runs a nested sh that writes its own pid and then replaces itself with sleep through exec, so the pid in the file is that of the sleep. I avoid starting the sleep in the background, because a non-interactive shell makes background jobs ignore SIGINT, and that would change what the SIGINT round tests.

The signal must not go out before the nested process exists, so the callback waits for both pid files before it calls kill. If a pid never arrives, its variable stays 0, and kill(0, 0) would probe the test's own group. For that reason each check runs only when its pid is positive. The assertion in the callback has already failed the test in that case. The final SIGKILL still goes only to the command's group, after all the probes.

The helper now takes any target that kill accepts, so its name and comment change with it. What has to be pinned down is the stored code after both kinds of call, the absence of the file in both folders, and the end of the group, the shell and the nested process for both signals. The expected exit codes, the empty output and the limit of 15 seconds stay the same. The checks should hold with the runtime as it is, provided that orphaned processes are reaped on the test machine, which the group probe already needs today.

@@ -73,9 +73,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    shell_exit_code = -1;  // no command's code: each call has to store its own
     EXPECT_EQ(shell_function(text(c.command)), c.code);
     EXPECT_EQ(shell_exit_code, c.code);
+    shell_exit_code = -1;
     EXPECT_EQ(shell_function_hidden(text(c.command)), c.code);
+    EXPECT_EQ(shell_exit_code, c.code);
     EXPECT_EQ(pending(), 0u);
   }
 }
@@ -184,6 +187,9 @@
   std::ofstream(fake) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened << "'\nexit 7\n";
   chmod(fake.c_str(), 0700);
   std::string document = file("notes; $(touch pwned) 'x'.txt");
+  // Run by a shell, the name's touch would write to the current folder.
+  const std::string pwned = "pwned";
+  std::remove(pwned.c_str());
   std::ofstream(document) << "text";
   std::string old_path = std::getenv("PATH");
   setenv("PATH", (bin + ":" + old_path).c_str(), 1);
@@ -195,6 +201,8 @@
   EXPECT_EQ(shell_function(text(script)), 9);
   setenv("PATH", old_path.c_str(), 1);
   EXPECT_FALSE(exists(file("pwned")));
+  EXPECT_FALSE(exists(pwned)) << "a command in the document's name was run";
+  std::remove(pwned.c_str());
 }
 
 TEST(ShellInternalCommands, WholeWordsOfTheInterpreterOnly) {
@@ -278,10 +286,12 @@
   return 0;
 }
 
-// Whether a process group is gone within about five seconds.
-bool group_ends(pid_t group) {
+// Whether a process (or, for a negative number, that process group) is gone
+// within about five seconds. A group that never existed counts as gone, so
+// a group's end alone does not show that a process has ended.
+bool process_ends(pid_t target) {
   for (int i = 0; i < 250; ++i) {
-    if (kill(-group, 0) != 0 && errno == ESRCH) return true;
+    if (kill(target, 0) != 0 && errno == ESRCH) return true;
     platform_sleep_ms(20);
   }
   return false;
@@ -316,22 +326,32 @@
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     std::string pid_file = temp_path("shell-pid");
-    pid_t command = 0;
+    std::string child_file = temp_path("shell-child-pid");
+    // The inner shell becomes the sleep, so its file holds the sleep's pid.
+    std::string script = "echo $$ > " + pid_file + "; sh -c 'echo $$ > " + child_file + "; exec sleep 20'; echo late";
+    pid_t command = 0, child = 0;
     auto started = std::chrono::steady_clock::now();
-    ChildResult r = run_program("shell_probe", {"run", "echo $$ > " + pid_file + "; sleep 20; echo late"}, {}, 40,
+    ChildResult r = run_program("shell_probe", {"run", script}, {}, 40,
                                 [&](pid_t program, const std::string&) {
                                   command = pid_in_file(pid_file);
                                   ASSERT_GT(command, 0);
+                                  child = pid_in_file(child_file);
+                                  ASSERT_GT(child, 0);
                                   kill(program, sig);
                                 });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.output, "") << "the program went on after the command";
     EXPECT_LT(seconds, 15) << "the run waited for the command to end by itself";
+    if (child > 0) {
+      EXPECT_TRUE(process_ends(child)) << "what the command started outlived the program";
+    }
     if (command > 0) {
-      EXPECT_TRUE(group_ends(command)) << "the command outlived the program";
+      EXPECT_TRUE(process_ends(command)) << "the command outlived the program";
+      EXPECT_TRUE(process_ends(-command)) << "the command's group outlived the program";
       kill(-command, SIGKILL);
     }
     std::remove(pid_file.c_str());
-  }
-}
+    std::remove(child_file.c_str());
+  }
+}
